On a narrow window the home page cuts off its right-hand cards. A row of three stops shrinking once each card reaches its minimum width, and from there on the third card runs past the right edge with no horizontal scroll bar to reach it. When a row's cards no longer fit side by side, they should continue on further lines below, in the same reading order, and the page should scroll down to them. This should hold down to the width of a single card. Where the rows fit today, the arrangement should stay as it is.

The home page builds its cards in `buildGrid`, which puts one `QHBoxLayout` per entry of `HomeVm::rowSizes()` into a vertical layout. The number of cards in a line is therefore fixed when the page is constructed, and nothing about the page's later width can change it. The sizes are 3, 3 and 1, so two of the rows need room for three cards.

Each card sets a minimum width of 120. The comment beside `setWidgetResizable(true)` already does the arithmetic: three cards, two gaps of 16 and two margins of 18 give 428. Below that the scroll area cannot shrink the body any further, so the body stays 428 wide and sticks out of the viewport. Because the horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, the page gives no sign that something is missing.

Take a viewport 360 wide. Today the body is 428 wide and the cards of a full row start at x = 18, 154 and 290. The third card would end at 410, so only 70 of its 120 pixels are on screen. The card's button is the only part of it that reacts to a tap, so a hidden part of the card may well be the part that matters.

Turning the horizontal scroll bar on would be the smallest change, but it makes a launch page scroll in two directions. Lowering the minimum width is no better, because a card of 120 is already tight once its padding is taken off. What I want is for a row to break into several lines, since the page scrolls vertically anyway.

One way to do that is to rebuild the box layouts whenever the page is resized. `HomePage` declares no resize handler, so this would need an event filter or a new override in its header, and it would move widgets between layouts in the middle of a resize. A `QLayout` subclass fits better. Breaking lines by width is a layout's job, and Qt has a protocol for it in `hasHeightForWidth` and `heightForWidth`. The class can live in the anonymous namespace and needs no `Q_OBJECT`, so nothing outside this source file has to know about it.

The new `CardRowsLayout` remembers for each item which row it was added to. `linesFor` then walks the items in order and starts a new line when the row changes or when the current line is full. Storing the row number with the item, instead of a separate list of row starts, means that `takeAt` leaves the remaining items correct without any renumbering.

A line is full when it holds as many cards as fit at minimum width, which is `(width + kCardGap) / (kMinCardWidth + kCardGap)` and at least one. The extra gap in the numerator accounts for the last card having no gap after it. At the 392 that a viewport of 428 leaves after the margins, this gives 408 / 136 = 3, so the full row survives exactly as far as it does today. One pixel less gives 407 / 136, which is 2. For this to be reliable, the card and the layout must agree on the minimum, so the literal 120 in the card's constructor becomes the constant `kMinCardWidth`.

With the 360 viewport, the grid gets 324. Two cards fit in a line, each (324 - 16) / 2 = 154 wide, and the third card moves to its own line and takes all 324. With a viewport of 280, the grid gets 244, only one card fits per line, and each card is 244 wide. Giving a lone card the full width is not a new rule, because the single card of the last row is already laid out that way.

I considered letting all the cards flow as one sequence, which would avoid a lone card in the middle of the page. But the grouping comes from `HomeVm`, and ignoring it on narrow windows would mix cards of different rows, whose heights may differ. Breaking inside a row keeps the reading order and the grouping. Wrapping earlier, at some more comfortable width than 120, is also tempting, but it would rearrange pages that fit today, so I leave that threshold alone.

Height is where such layouts usually go wrong. The sum of the lines depends on the width, so the layout reports it through `heightForWidth`, and the surrounding column and the resizable scroll area take it into account. If every card has the default height of 200 from `HomeCard`, the three lines of the wide page need 640 including gaps. At a viewport of 360, the rows become five lines and need 1080. The minimum size combines the width of one card with the height of the unbroken rows, which is the least height any width can need.

Some behaviour of the box layouts has to be carried over by hand. They mirror their items in a right-to-left interface, so I pass each cell through `QStyle::visualRect`. `QLayout` claims by default that it wants to expand in both directions, so I override `expandingDirections` to return nothing and leave spare height to the stretch below the grid. The item still receives the full height of its line, so a card shorter than its neighbours stays vertically centred, as it is in a horizontal box.

Widths that do not divide evenly need a little care too. I compute the left and right edge of each cell from the whole span, so the cards always fill the line without a leftover strip at the end. At 992 the span is 1008 and each of three cards is 320 wide, the same as before. At other widths a spare pixel may land on a different card than the box layout would choose, which I consider harmless.

There is a lower limit. The body still needs one card and its margins, 120 + 36 = 156, and below that even a single card cannot fit. I state this in the comment at the scroll area, because the old text about a row of three reaching 428 would otherwise describe the wrong limit. The cards' subtitles probably adjust by themselves, since they depend on the card's width and every card is still resized through its geometry.

A test should show the page at several sizes and compare the geometry of the widgets from `cards()`. At a viewport of 428 the first three cards should share one y, and at 427 the third should sit below the first two. At 280 the cards should have strictly increasing y positions and equal widths. In each case no card should extend past the viewport's right edge, and the vertical scroll range should reach the bottom of the last card. A right-to-left check that the first card of a wide row is the rightmost one would protect the mirroring.

@@ -10,12 +10,13 @@
 #include "features/shell/shell_style.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +24,7 @@
 constexpr int kMargin = 18;
 constexpr int kRowGap = 20;
 constexpr int kCardGap = 16;
+constexpr int kMinCardWidth = 120;
 constexpr int kPadding = 20;
 
 // The text of `text` that fits in two lines of `width`, the second cut with an ellipsis.
@@ -51,6 +53,101 @@
     return text.left(firstEnd) + QStringLiteral("\n") +
            metrics.elidedText(text.mid(firstEnd), Qt::ElideRight, width);
 }
+
+// Lays the cards out in rows. A row whose cards do not fit side by side at kMinCardWidth breaks
+// into several lines, and the cards of a line share its width evenly.
+class CardRowsLayout : public QLayout {
+public:
+    explicit CardRowsLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~CardRowsLayout() override {
+        for (const Entry &entry : entries_)
+            delete entry.item;
+    }
+
+    // The widgets added from here on belong to a new row.
+    void beginRow() { ++row_; }
+
+    void addItem(QLayoutItem *item) override { entries_.append(Entry{item, row_}); }
+    int count() const override { return int(entries_.size()); }
+    QLayoutItem *itemAt(int index) const override {
+        return index >= 0 && index < count() ? entries_.at(index).item : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? entries_.takeAt(index).item : nullptr;
+    }
+
+    // Spare height belongs to the stretch below the grid, not to the cards.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QList<Line> lines = linesFor(width);
+        int height = kRowGap * qMax(0, int(lines.size()) - 1);
+        for (const Line &line : lines)
+            height += line.height;
+        return height;
+    }
+    // One card wide, but only as high as the unbroken rows: no width needs less height than that.
+    QSize minimumSize() const override {
+        return QSize(kMinCardWidth, heightForWidth(QWIDGETSIZE_MAX));
+    }
+    QSize sizeHint() const override {
+        int widest = 0;
+        for (const Line &line : linesFor(QWIDGETSIZE_MAX)) {
+            int width = kCardGap * (line.count - 1);
+            for (int i = 0; i < line.count; ++i)
+                width += entries_.at(line.first + i).item->sizeHint().width();
+            widest = qMax(widest, width);
+        }
+        return QSize(widest, heightForWidth(QWIDGETSIZE_MAX));
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // With one gap added, the width divides into equal steps of a card and its gap.
+        const int span = rect.width() + kCardGap;
+        int y = rect.y();
+        for (const Line &line : linesFor(rect.width())) {
+            for (int i = 0; i < line.count; ++i) {
+                const int left = span * i / line.count;
+                const int right = span * (i + 1) / line.count - kCardGap;
+                const QRect cell(rect.x() + left, y, right - left, line.height);
+                entries_.at(line.first + i)
+                    .item->setGeometry(QStyle::visualRect(direction, rect, cell));
+            }
+            y += line.height + kRowGap;
+        }
+    }
+
+private:
+    struct Entry {
+        QLayoutItem *item;
+        int row;
+    };
+    struct Line {
+        int first; // index of its first card
+        int count;
+        int height; // of its tallest card
+    };
+
+    // The lines that the rows fill at `width`, top to bottom; each holds one card at least.
+    QList<Line> linesFor(int width) const {
+        const int perLine = qMax(1, (width + kCardGap) / (kMinCardWidth + kCardGap));
+        QList<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            const bool newRow = i == 0 || entries_.at(i).row != entries_.at(i - 1).row;
+            if (newRow || lines.last().count == perLine)
+                lines.append(Line{i, 0, 0});
+            Line &line = lines.last();
+            ++line.count;
+            line.height = qMax(line.height, entries_.at(i).item->sizeHint().height());
+        }
+        return lines;
+    }
+
+    QList<Entry> entries_;
+    int row_ = 0;
+};
 } // namespace
 
 HomeFeatureCard::HomeFeatureCard(const HomeCard &card, QWidget *parent)
@@ -59,7 +156,7 @@
     , subtitle_(new QLabel(this)) {
     setObjectName(QStringLiteral("homeCard:") + card.route);
     setFixedHeight(card.height);
-    setMinimumWidth(120);
+    setMinimumWidth(kMinCardWidth);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(0);
@@ -122,7 +219,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the body follow the viewport's width. The cards shrink until a row of three reaches 3 *
-    // 120 for the cards, 2 * 16 for the gaps and 2 * 18 for the margins, 428 in all.
+    // 120 for the cards, 2 * 16 for the gaps and 2 * 18 for the margins, 428 in all. Below that
+    // the row breaks into lines, down to one card and the margins, 120 + 2 * 18 = 156.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *body = new QWidget;
@@ -141,24 +239,20 @@
 
 QWidget *HomePage::buildGrid() {
     auto *grid = new QWidget;
-    auto *rows = new QVBoxLayout(grid);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(kRowGap);
+    auto *rows = new CardRowsLayout(grid);
     const QList<HomeCard> &cards = HomeVm::cards();
     // Runs on across the rows, so sizes 3, 3, 1 start at cards 0, 3 and 6. The check against
     // cards.size() ends a row early if the sizes ask for more cards than there are.
     int next = 0;
     for (int size : HomeVm::rowSizes()) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(kCardGap);
+        rows->beginRow();
         for (int i = 0; i < size && next < cards.size(); ++i, ++next) {
             auto *card = new HomeFeatureCard(cards[next], grid);
             cards_.append(card);
-            // Equal stretch shares a row evenly: 992 wide gives three cards (992 - 32) / 3 = 320
-            // each, while a card alone in its row takes the full width.
-            row->addWidget(card, 1);
-        }
-        rows->addLayout(row);
+            // The layout shares a line evenly: 992 wide gives three cards (992 - 32) / 3 = 320
+            // each, while a card alone in its line takes the full width.
+            rows->addWidget(card);
+        }
     }
     return grid;
 }
